While a placement is dragged or placed near the right or bottom edge of the map, the label with the target tile's coordinates is partly or wholly cut off, so the user cannot read where the placement would go. Keep that label inside the map without covering the pointer.

paintDragMarks draws the target tile as a text box whose top-left corner always sits 14 pixels right of and 22 pixels below lastPoint_. Nothing compares that position with the widget's size. Near the right or bottom edge the box therefore crosses the edge, and the painter clips it. The coordinates are most useful when aiming at a precise tile, and they disappear exactly there. The same happens when a drag carries the pointer outside the widget, because Qt keeps sending move events to the widget where the button was pressed.

I keep the usual offset and correct it only where the box does not fit. If there is no room below, the box goes above the pointer with a gap of 14 pixels. Then both coordinates are clamped to the widget. Flipping horizontally as well looks natural, but long coordinates in a narrow view could then run off the left edge. Sliding the box left is enough, because it already clears the pointer vertically. Clamping alone, without the vertical flip, would put the box on top of the pointer in the bottom right corner.

Take an 800×600 widget, a 60×18 box and the pointer at (780, 590). Today the corner lands at (794, 612), so the whole label is below the widget. With the new placement the largest corner that fits is (739, 581), so the box moves up to y = 558 and left to x = 739. Its bottom is at 576, 14 pixels above the pointer. With the pointer at (100, 100) the corner is (114, 122) both before and after.

The one pixel subtracted from the available width and height leaves room for the outline, which drawRect puts just past the rectangle's right and bottom sides. The upper limits are also kept at 0 or more, so std::clamp always gets a valid range, even for a box larger than the widget. A test should pin down the bottom right corner, a pointer beyond the right edge, and an interior point where the label keeps its present position.

@@ -26,6 +26,20 @@
 // The scale is in pixels per tile (fitAll divides pixels by tiles), so a tile is drawn at most 96
 // pixels wide.
 constexpr double kMaxScale = 96;
+
+// Moves box beside the pointer, inside a widget of the size area: its top-left corner 14 pixels
+// right of and 22 pixels below the pointer where there is room.
+QRectF besidePointer(const QRectF& box, QPointF pointer, QSizeF area) {
+    // The outline takes one pixel more than the box on the right and at the bottom.
+    const double maxX = std::max(0.0, area.width() - 1 - box.width());
+    const double maxY = std::max(0.0, area.height() - 1 - box.height());
+    QPointF corner = pointer + QPointF(14, 22);
+    // Without room below, the box goes above the pointer rather than under it.
+    if (corner.y() > maxY) corner.setY(pointer.y() - 14 - box.height());
+    corner.setX(std::clamp(corner.x(), 0.0, maxX));
+    corner.setY(std::clamp(corner.y(), 0.0, maxY));
+    return box.translated(corner - box.topLeft());
+}
 
 }  // namespace
 
@@ -230,9 +244,7 @@
         // The target tile beside the pointer.
         const QString where = QStringLiteral("%1, %2").arg(dragX_).arg(dragY_);
         const QRectF box = painter.fontMetrics().boundingRect(where).adjusted(-3, -2, 3, 2);
-        // Moves the label box so that its top-left corner sits 14 pixels right of and 22 pixels
-        // below the pointer.
-        const QRectF at = box.translated(lastPoint_ + QPointF(14, 22) - box.topLeft());
+        const QRectF at = besidePointer(box, lastPoint_, size());
         painter.setPen(QColor(0, 90, 255));
         painter.setBrush(QColor(255, 255, 255, 230));
         painter.drawRect(at);
